The descriptor test checks ten fields one by one for a class with a property table, but only four for a class without one. A wrong id, base, version, name or description in the table-less result would go unnoticed. Both results should be held to the same full set of field checks, without a second copy of the list, and a failure should show which class it concerns.

TheDescriptorTakesListAndCountFromTheTable builds two descriptors and checks them unequally. For described, it spells out ten expectations, from ClassId to PropertyCount. For bare, it checks only Properties, PropertyCount, Flags and Factory. This matters because DescribeClass has two overloads, and each fills a ClassDescriptor positionally in its own return statement. Checking one overload thoroughly therefore says nothing about the order of the values in the other.

Suppose the overload without a table swapped classId and baseId. The call for "VBare" passes 0x7001 and 0x7000, so bare would hold ClassId 0x7000 and BaseClassId 0x7001. The four present checks would still pass, because they see a null list, count 0, flags 0 and a null factory. With the full comparison, ClassId 0x7000 is compared with the expected 0x7001 and the test fails. With the overload as it stands, bare holds 0x7001 over 0x7000, both versions are 0 and the name is "VBare", so the new checks pass.

Copying the six missing expectations under bare would close the gap, but it would leave two long lists to keep in step. I prefer one helper, ExpectDescriptor, that compares an actual descriptor with an expected one field by field, so each case states only its values. A memcmp over the two records would be shorter, but it would compare the addresses of the names instead of their text, and it would not say which field differs. The helper therefore keeps EXPECT_STREQ for Name and EXPECT_EQ for the other nine fields. Properties is still compared as a pointer, which is what shows that the descriptor shares the table's list. The comment about the table's lifetime stays beside that case.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, whichever call led there. SCOPED_TRACE with the expected name makes up for that, since the failure message then carries "VSample" or "VBare". One input also needs to change. The bare call passes 0 as its description id and its flags default to 0, so an exchange of those two values would be invisible even to a full comparison. I pass 556 instead, which makes DescriptionStringId 556 while Flags must remain 0. Both fields are 16 bits wide, so the compiler would not object to such an exchange by itself.

For described, the expected values are the ones the test already uses: 0x7000 over 0x0100, version 0 on both sides, "VSample", 555, cfPublic, &CreateNothing, kSampleTable.list and 4. No existing check is lost for either descriptor. The expected records are written out by hand instead of being obtained from DescribeClass, because otherwise a mistake there would appear on both sides and cancel out. Nothing outside the test has to change, since ClassDescriptor is a plain aggregate and can be initialised in place from a braced list.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// Compares every field, so that both forms of DescribeClass are held to the same checks. The trace
+// names the class, because a failure is reported at a line in here and not at the call.
+void ExpectDescriptor(const ClassDescriptor& actual, const ClassDescriptor& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.ClassId, expected.ClassId);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.BaseClassId, expected.BaseClassId);
+    EXPECT_EQ(actual.BaseVersion, expected.BaseVersion);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DescriptionStringId, expected.DescriptionStringId);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Factory, expected.Factory);
+    EXPECT_EQ(actual.Properties, expected.Properties);
+    EXPECT_EQ(actual.PropertyCount, expected.PropertyCount);
+}
+
 TEST(ClassDescription, RowsAndTableDescribeTheDataBlock) {
     EXPECT_EQ(kSampleRows[0].Offset, 0);
     EXPECT_EQ(kSampleRows[1].Offset, 4);
@@ -81,24 +97,14 @@
 TEST(ClassDescription, TheDescriptorTakesListAndCountFromTheTable) {
     ClassDescriptor described =
         DescribeClass(0x7000, 0x0100, "VSample", 555, &CreateNothing, kSampleTable, cfPublic);
-    EXPECT_EQ(described.ClassId, 0x7000u);
-    EXPECT_EQ(described.Version, 0);
-    EXPECT_EQ(described.BaseClassId, 0x0100u);
-    EXPECT_EQ(described.BaseVersion, 0);
-    EXPECT_STREQ(described.Name, "VSample");
-    EXPECT_EQ(described.DescriptionStringId, 555);
-    EXPECT_EQ(described.Flags, cfPublic);
-    EXPECT_EQ(described.Factory, &CreateNothing);
     // The descriptor shares the table's list instead of copying it, so the table must live as long
     // as the descriptor.
-    EXPECT_EQ(described.Properties, kSampleTable.list);
-    EXPECT_EQ(described.PropertyCount, 4);
+    ExpectDescriptor(described, {0x7000, 0, 0x0100, 0, "VSample", 555, cfPublic, &CreateNothing,
+                                 kSampleTable.list, 4});
 
-    ClassDescriptor bare = DescribeClass(0x7001, 0x7000, "VBare", 0, nullptr);
-    EXPECT_EQ(bare.Properties, nullptr);
-    EXPECT_EQ(bare.PropertyCount, 0);
-    EXPECT_EQ(bare.Flags, 0);
-    EXPECT_EQ(bare.Factory, nullptr);
+    // The description id is not 0, so that it cannot be mistaken for the default flags.
+    ClassDescriptor bare = DescribeClass(0x7001, 0x7000, "VBare", 556, nullptr);
+    ExpectDescriptor(bare, {0x7001, 0, 0x7000, 0, "VBare", 556, 0, nullptr, nullptr, 0});
 }
 
 } // namespace
